The preset measurement test runs one combination only: six frames, three pieces per frame, and the times 1000 and 1020 ms. A host that mishandled another preset, split or time pair would still pass it. Please cover more combinations: unsplit frames, a finer split, shorter presets and longer times, with the same checks on every received spectrum. The current combination must stay among them. Each combination should be reported under its own readable name, and a failure should say which spectrum it concerns. The test may move to a new suite name, but its own name should stay.

MeasurementOfNFramesStopsAtPreset is a good end-to-end check, but it is fixed to one point. The preset n is the constant 6, sim.split_frames gets the literal 3, and the loop compares live_time with 1000 and real_time with 1020. The test never sets those two times, so the expectations rest on what the simulator sends by default. A fault that leaves these particular values alone goes unnoticed.

Two imagined faults show the gap. If the host always marked the sixth spectrum as final, whatever preset it was given, the present loop would still pass, because k == n - 1 is k == 5 there. If the decoder filled in 1000 and 1020 instead of reading the times from the frame, the present comparisons would pass as well. I don't claim that either fault exists in the protocol code; the point is that this test could not tell.

The simulator already offers what is needed: split_frames takes any number of pieces, and set_times takes a live and a real time in milliseconds. So I turn the test into a value-parameterised one. A small struct holds the case name, the preset, the number of pieces and the two times, and a fixture derives from VklLink and WithParamInterface. The alternative is to copy the test body for each combination, but that would repeat the waiting, the locking and the loop, and the copies could drift apart. Looping over combinations inside one test is worse still, since ev.spectra would pile up between measurements and the first fatal failure would hide the later combinations.

The table has four rows. ThreePieces is today's combination: preset 6, three pieces, 1000 and 1020 ms, so no existing coverage is lost. WholeFrames keeps the preset at 6 but sends each frame in one piece, with 2000 and 2040 ms. TenPieces uses preset 4 and ten pieces with the same longer times. LongTimes uses preset 2 and three pieces with 30000 and 30600 ms. The set_times call runs in every row, including ThreePieces, so the expected times always come from the same place as the times that are sent.

For LongTimes, the new lines wait for two spectra and expect state 0 for k equal to 0 and state 1 for k equal to 1, with live_time 30000 and real_time 30600 in both. The imagined host that only marks the sixth spectrum fails at k equal to 1, and the decoder with fixed times fails on both. In the ThreePieces row the same lines reduce to the present expectations: state 1 only at k equal to 5, and times of 1000 and 1020.

I stay conservative about the edges. I leave the channel count at 512, because the loop reads counts[200] and expects 40000 there, and I would have to check how the built-in pattern behaves with fewer channels before relying on it. The times stay in whole multiples of the present pair, so they need no finer resolution than the pair that already works. I don't assert that exactly n spectra arrive, because another frame may probably be on its way while the host is stopping the instrument. The existing wait for at least n spectra remains the right condition.

With several combinations, a failed comparison inside the loop needs more context than a line number. The parameter name already identifies the row, so I add a SCOPED_TRACE with the spectrum index at the top of the loop. It changes no expectation and only adds text to a failure message. The comment about three pieces would become false, so it has to describe the case-driven split and times instead.

One visible effect is the reported test name. The test moves from the VklLink suite to VklMeasurement under the Frames prefix, with the row name as suffix, so a filter that spells out the old full name would no longer match. I keep MeasurementOfNFramesStopsAtPreset as the test name, so a wildcard filter on that part still finds all four runs.

@@ -183,14 +183,28 @@
     EXPECT_EQ(VKL_Set_Param(id, rec, 1), -1);
 }
 
-TEST_F(VklLink, MeasurementOfNFramesStopsAtPreset)
-{
-    ASSERT_TRUE(open_identified());
-    const int n = 6;
-    // Frames come every 20 ms and each is sent in three pieces, so every spectrum must be
-    // reassembled. The measurement is asked to stop after n frames.
+// The preset asked for, the number of pieces each frame is sent in, and the times every frame
+// carries.
+struct MeasurementCase {
+    const char *name;
+    int preset;
+    int pieces;
+    int live_ms;
+    int real_ms;
+};
+
+class VklMeasurement : public VklLink, public ::testing::WithParamInterface<MeasurementCase> {};
+
+TEST_P(VklMeasurement, MeasurementOfNFramesStopsAtPreset)
+{
+    ASSERT_TRUE(open_identified());
+    const MeasurementCase &c = GetParam();
+    const int n = c.preset;
+    // Frames come every 20 ms. A frame sent in several pieces must be reassembled into one
+    // spectrum. The measurement is asked to stop after n frames.
     sim.set_pace(milliseconds(20));
-    sim.split_frames(3);
+    sim.split_frames(c.pieces);
+    sim.set_times(c.live_ms, c.real_ms);
     ASSERT_EQ(VKL_Start_Meas(id, n, 1), 0);
     ASSERT_TRUE(ev.wait([&] { return ev.spectra.size() >= (size_t)n; }, 10000));
     ASSERT_TRUE(sim.wait_idle(milliseconds(5000))) << "the host stopped the instrument";
@@ -198,17 +212,26 @@
     // is read.
     std::lock_guard<std::mutex> lk(ev.mu);
     for (int k = 0; k < n; k++) {
+        SCOPED_TRACE("spectrum " + std::to_string(k));
         EXPECT_EQ(ev.spectra[(size_t)k].counter, k);
         // Counters run 0..n-1, and only the last spectrum has state 1.
         EXPECT_EQ(ev.spectra[(size_t)k].state, k == n - 1 ? 1 : 0);
         EXPECT_EQ(ev.spectra[(size_t)k].channels, 512);
-        EXPECT_EQ(ev.spectra[(size_t)k].live_time, 1000);
-        EXPECT_EQ(ev.spectra[(size_t)k].real_time, 1020);
+        EXPECT_EQ(ev.spectra[(size_t)k].live_time, c.live_ms);
+        EXPECT_EQ(ev.spectra[(size_t)k].real_time, c.real_ms);
         // Channel 200 holds 40000 per frame: read unsigned, never negative.
         EXPECT_EQ(ev.spectra[(size_t)k].counts[200], 40000);
         EXPECT_EQ(ev.spectra[(size_t)k].counts[0], 0);
     }
 }
+
+// Split and unsplit frames, different presets, and times from one second to half a minute.
+INSTANTIATE_TEST_SUITE_P(Frames, VklMeasurement,
+                         ::testing::Values(MeasurementCase{"ThreePieces", 6, 3, 1000, 1020},
+                                           MeasurementCase{"WholeFrames", 6, 1, 2000, 2040},
+                                           MeasurementCase{"TenPieces", 4, 10, 2000, 2040},
+                                           MeasurementCase{"LongTimes", 2, 3, 30000, 30600}),
+                         [](const ::testing::TestParamInfo<MeasurementCase> &i) { return std::string(i.param.name); });
 
 TEST_F(VklLink, StartAnswersStartStatusAndStopWithMenu)
 {
